The sync record tests spell out the same decode handling by hand in several places, and not consistently. Some successful decodes show the decoder's error text on failure, while others show nothing. The collection round trip reads its result without checking that decoding worked. Most decoded records are compared in only one or two fields, so a wrong value elsewhere in the deletion, folder or collection record goes unnoticed. Give these decode checks one common form with whole-record comparison and a useful failure message, and simplify the repeated setup in the same-second test. The record formats must stay as they are.

The decoding test repeats one sequence for three record types: call decode, assert that it succeeded, then compare something. The item record test does it a fourth time. The copies have drifted apart. The deletion and item checks stream `error().toStdString()` into the assertion, while the folder and collection checks are bare `ASSERT_TRUE(folder)` and `ASSERT_TRUE(collection)`. If one of those two is refused, the test says that decoding failed but not why, although the decoder has already supplied the reason.

The collection round trip is weaker still. It dereferences `CollectionSyncMeta::decode(collection->encode())` directly inside `EXPECT_EQ`. `Expected` keeps its value in a `std::variant`, and `operator*` goes through `std::get<0>`, so a refused decode throws `std::bad_variant_access`. The failure would then be a stray exception, and the error text would be lost. That check needs the same success test as the others.

The comparisons are also narrower than they look. For the deletion record the test checks `uuid` and `deletedAt` but not `deleted`. For the folder it checks `createdAt` but not `relativePath`. For the collection it checks only that `color` is red and that `description` is absent; the name, the path and both dates are compared only between two decoded copies. Each of these structs already has a defaulted `operator==`, so comparing whole records costs nothing and covers the rest.

The collection input shows the gap best. Its JSON has `createdAt` at 05:06:07 and `updatedAt` at 05:06:08. Suppose the decoder fills both members from `createdAt`. Under the present lines the colour and description checks pass, and the round trip passes too, because encoding and decoding the wrong record gives the same wrong record again. Under the new lines the expected record holds 05:06:08 in `updatedAt`, so the comparison with the decoded 05:06:07 fails.

The deletion input behaves similarly. A decoder that read `"deleted":true` as false would pass today, because only the identifier and the date are looked at. Against the expected record `{u"U"_qs, true, when}` it fails. This still does not catch a decoder that skips the key and keeps the struct's default of true, but the unreadable list already contains text in place of that boolean, so a decoder that never looks at the key is caught there.

I put the shared sequence into a small function template, `expectDecoded`, which takes a case name, the decode result and the expected record. It takes the `Expected` value rather than raw bytes with a call to `Record::decode`, because `ItemSyncRecord` is a namespace whose `decode` returns an `ItemMeta`. `ItemMeta` also has a static `decode` of its own, and calling that one would test a different entry point. Passing the result lets one template serve all five uses. `Record` is deduced from the result, so a braced list is enough for the expected deletion and folder records.

Moving an assertion into a function has two costs. First, googletest reports the line inside the function instead of the line in the test. The case name makes up for that, since it appears in both messages, and the refusal message adds the decoder's error after it. Second, a fatal assertion only leaves the function it stands in. After a refused record the test therefore goes on to the next check instead of stopping. That is safe only if nothing later reads the failed result, so the later checks must not depend on it.

This is why the expected collection becomes a local record, `red`, built before any collection is decoded. The first check compares the hand-written JSON with it, and the second encodes `red` itself and decodes those bytes. If the first decode fails, the second still runs with valid input and says something of its own. The round trip keeps its meaning, because once the first check passes, the decoded record and `red` are equal. Both dates are whole seconds, so the existing comment about having no fraction to lose remains true.

For refused input I add a second small template, `expectRefused`, which takes the record type explicitly and shows the bytes if they are read after all. The loop over the unreadable deletion records already does this, while the folder case with `"createdAt":5` shows nothing. Here the type has to be named, because the bytes alone do not give it. The list of unreadable inputs stays as it is, and so does the comment explaining why a creation date of the wrong type is not treated as absent.

The same-second test has a different kind of repetition. It builds `early`, copies it to `late`, and then overwrites `late.changedAt` twice, so what each comparison means depends on the assignment before it. A local lambda that encodes the same membership at a given time removes both variables and the mutation. The inputs 07.010 and 07.990 must still give equal bytes, and 07.010 and 08.000 must still give different bytes. Each expectation then shows both of its times.

I considered leaving the field-by-field checks and only adding the missing ones. That would lengthen the test and would have to be repeated whenever a record gains a field, whereas the defaulted comparison includes a new member automatically. The drawback is that googletest probably prints these structs as raw bytes, so a mismatch will not name the field that differs. The inputs are short literals next to the expected values, so I accept that.

Since the template names `Expected` directly, the file should include `platform/core/Expected.h` itself instead of relying on the record headers to bring it in. Nothing outside the tests changes: the JSON literals and timestamps stay the same, and no check is dropped. The expected values follow from the JSON beside them and from the member order in the record headers. The collection record needs the most care there, since its two absent optionals, `description` and `iconName`, come before the colour.

@@ -8,6 +8,7 @@
 #include "Pellorin/syncbridge/records/ItemSyncRecord.h"
 #include "Pellorin/syncbridge/records/MembershipSyncMeta.h"
 #include "Pellorin/syncbridge/records/SyncSubjects.h"
+#include "platform/core/Expected.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
+
+// Expects a record that was read without an error and equals `expected` in every field. A refusal
+// is reported with the decoder's own error text. The name tells the cases apart, since a failure
+// points at a line in here and not at the test.
+template<typename Record>
+void expectDecoded(const char *name, const Expected<Record, QString> &decoded, const Record &expected)
+{
+    ASSERT_TRUE(decoded) << name << ": " << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, expected) << name;
+}
+
+// Expects the bytes to be refused, and shows them when they are read after all.
+template<typename Record>
+void expectRefused(const QByteArray &bytes)
+{
+    EXPECT_FALSE(Record::decode(bytes)) << bytes.toStdString();
 }
 
 // The common rules are sorted keys, no spaces, escaped slashes and times cut to whole seconds:
@@ -66,23 +84,22 @@
 // second.
 TEST(SyncRecords, SameSecondRecordsAreEqualBytes)
 {
-    const MembershipSyncMeta early{u"U"_qs, u"Reading"_qs, true, at("2026-03-04T05:06:07.010Z")};
-    MembershipSyncMeta late = early;
-    late.changedAt = at("2026-03-04T05:06:07.990Z");
-    EXPECT_EQ(early.encode(), late.encode());
-    late.changedAt = at("2026-03-04T05:06:08.000Z");
-    EXPECT_NE(early.encode(), late.encode());
+    const auto encodedAt = [](const char *time) {
+        return MembershipSyncMeta{u"U"_qs, u"Reading"_qs, true, at(time)}.encode();
+    };
+    EXPECT_EQ(encodedAt("2026-03-04T05:06:07.010Z"), encodedAt("2026-03-04T05:06:07.990Z"));
+    EXPECT_NE(encodedAt("2026-03-04T05:06:07.010Z"), encodedAt("2026-03-04T05:06:08.000Z"));
 }
 
 TEST(SyncRecords, DecodingIsStrictButIgnoresUnknownKeys)
 {
+    const QDateTime when = at("2026-03-04T05:06:07Z");
     // The extra key must be skipped without an error, so that a record with added fields can still
     // be read.
-    const auto full = ItemDeletionSyncMeta::decode(
-        R"({"deleted":true,"deletedAt":"2026-03-04T05:06:07Z","uuid":"U","from":"a newer writer"})");
-    ASSERT_TRUE(full) << full.error().toStdString();
-    EXPECT_EQ(full->uuid, u"U"_qs);
-    EXPECT_EQ(full->deletedAt, at("2026-03-04T05:06:07Z"));
+    expectDecoded("deletion with an unknown key",
+                  ItemDeletionSyncMeta::decode(
+                      R"({"deleted":true,"deletedAt":"2026-03-04T05:06:07Z","uuid":"U","from":"a newer writer"})"),
+                  {u"U"_qs, true, when});
 
     // Among these are a missing key, text in place of a boolean, a date that can't be parsed, a
     // number in place of text and an array in place of an object. Each must fail as a whole
@@ -96,23 +113,25 @@
         "",
     };
     for (const QByteArray &bytes : unreadable)
-        EXPECT_FALSE(ItemDeletionSyncMeta::decode(bytes)) << bytes.toStdString();
+        expectRefused<ItemDeletionSyncMeta>(bytes);
 
-    const auto folder = FolderSyncMeta::decode(R"({"createdAt":"2026-03-04T05:06:07Z","relativePath":"A"})");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->createdAt, at("2026-03-04T05:06:07Z"));
+    expectDecoded("folder with a creation date",
+                  FolderSyncMeta::decode(R"({"createdAt":"2026-03-04T05:06:07Z","relativePath":"A"})"),
+                  {u"A"_qs, when});
     // The creation date is optional, but a value of the wrong type is an error and is not treated
     // as absent.
-    EXPECT_FALSE(FolderSyncMeta::decode(R"({"createdAt":5,"relativePath":"A"})"));
+    expectRefused<FolderSyncMeta>(R"({"createdAt":5,"relativePath":"A"})");
 
-    const auto collection = CollectionSyncMeta::decode(
-        R"({"color":"red","createdAt":"2026-03-04T05:06:07Z","name":"N","relativePath":"N","updatedAt":"2026-03-04T05:06:08Z"})");
-    ASSERT_TRUE(collection);
-    EXPECT_EQ(collection->color, u"red"_qs);
-    EXPECT_FALSE(collection->description);
+    // No description and no icon: absent keys are read as absent values.
+    const CollectionSyncMeta red{u"N"_qs, u"N"_qs, std::nullopt, std::nullopt, u"red"_qs, when,
+                                 at("2026-03-04T05:06:08Z")};
+    expectDecoded("collection with a colour",
+                  CollectionSyncMeta::decode(
+                      R"({"color":"red","createdAt":"2026-03-04T05:06:07Z","name":"N","relativePath":"N","updatedAt":"2026-03-04T05:06:08Z"})"),
+                  red);
     // Encoding and decoding again gives an equal record. That holds because these dates have no
     // fraction of a second to lose.
-    EXPECT_EQ(*CollectionSyncMeta::decode(collection->encode()), *collection);
+    expectDecoded("collection round trip", CollectionSyncMeta::decode(red.encode()), red);
 }
 
 // Absolute collection paths differ from one device to the next, so make() turns them into paths
@@ -140,9 +159,7 @@
     // The record has to stay on a single line.
     EXPECT_FALSE(bytes.contains('\n'));
     EXPECT_TRUE(bytes.contains(R"("Travel\/Japan")"));
-    const auto decoded = ItemSyncRecord::decode(bytes);
-    ASSERT_TRUE(decoded) << decoded.error().toStdString();
-    EXPECT_EQ(*decoded, record);
+    expectDecoded("item round trip", ItemSyncRecord::decode(bytes), record);
 
     // Without a library root the list comes out empty; even Reading, which is already relative, is
     // not carried over.
